The limiter tests leave several of the limiter's documented promises unchecked. Hold, release and reset are tested at 44.1 kHz only, the lone-peak test uses just a positive peak, and no test feeds a signal at exactly full scale. The bank test gives all its channels the same loud level and never passes a block with fewer channels than the bank. Please cover these cases, including hold and release at 48 and 96 kHz and the static look-ahead query, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The limiter promises that no output sample exceeds full scale, that its look-ahead depends on the sample rate, and that a reset channel behaves as if silence had preceded it. The present tests check each of these in a narrow setting. What is missing is coverage, not a known fault in the limiter, so the production code stays as it is and only the tests grow.

The clearest gap is polarity. `LonePeakComesOutAtFullScaleAfterTheLookahead` puts `4.0f` at index 500 and bounds the result with `std::max_element`, which compares signed values. Suppose the peak were `-4.0f` and the limiter passed it through untouched. The largest signed value in that output would be 0, so the bound of `1.0f` would hold although the sample is four times over full scale. Adding a negative input is therefore not enough, because the bound has to look at magnitudes as well.

The random-burst test already measures magnitude with a small loop over `std::abs`. I want the same measurement in the lone-peak test, so I move it into a helper, `largestMagnitude`, and use it in both places. For the untouched negative peak above, the helper returns `4.0f`, and the `1.0f` bound fails as it should. The burst test keeps both of its bounds, at most `1.0f` and more than `0.99f`.

The lone-peak test then loops over `4.0f` and `-4.0f`, with a freshly configured limiter for each, so that no gain reduction carries over from the first peak to the second. The expected output is `peak / 4.0f`, which is `1.0f` for the first peak and `-1.0f` for the second, with the same `1e-6f` tolerance. For the positive peak this is the check that exists today, and a `SCOPED_TRACE` tells the two cases apart when one fails.

The second gap is rate coverage. The hold and release test fixes `sampleRate` at 44100.0, `lookahead` at 220 and the hold at 661 samples. A mistake that affects the conversion from milliseconds to samples at 48 kHz alone would go unnoticed. The right step is to parameterise this test, because its structure does not depend on the rate and only its constants do.

The window becomes the parameter's look-ahead plus 15 ms of samples, truncated to an integer. At 44100 Hz, 15 ms is 661.5 samples, which truncates to 661, so the window is still 881 samples. At 48000 Hz the hold is 720 samples and the window 960, and at 96000 Hz they are 1440 and 1920. The truncation matches the constant in the present test, so the 44.1 kHz case keeps its exact timing.

The release needs the same treatment. The check of the 1/e point adds the literal 1764, which is 40 ms at 44100 Hz. I name that quantity `releaseSamples` and derive both the coefficient and the position of the 1/e check from it. It comes to 1920 samples at 48000 Hz and 3840 at 96000 Hz.

The input length has to scale too. Today it is 14000 samples, about 317 ms at 44.1 kHz but only about 146 ms at 96 kHz, so the higher rate would see much less of the release. I size the input as 0.32 seconds instead, which gives 14112, 15360 and 30720 samples at the three rates. The 44.1 kHz case becomes slightly longer, so it checks at least as much of the release as before.

I considered running this test in the existing `LimiterRateTest` suite, but that suite also contains 150 Hz and 50 Hz. At 50 Hz, 15 ms is 0.75 of a sample, so the hold rounds away and any expectation there would test rounding and minimum lengths, not hold and release. A separate `LimiterTimingTest` suite with the three audio rates keeps the expectation meaningful. The low rates stay in the other suite, where they check the one-sample look-ahead.

Reset is different, because its expected result holds at any rate: after `reset()`, a quiet signal comes out unchanged, preceded by the look-ahead's worth of zeros. That test can join `LimiterRateTest` directly and cover all five rates. It then needs the same comparison as `SignalBelowThresholdComesOutUnchangedAfterTheLookahead`, so I put that comparison into `expectOnlyDelayed`. The helper compares with `ASSERT_EQ` at each index, as both loops do now, and also requires equal sizes.

The threshold itself also deserves a case. The present quiet noise stays within 0.99, so nothing tells a limiter that starts at full scale from one that starts slightly below it. A signal made only of `1.0f` and `-1.0f` needs a gain of exactly 1, so it must come out delayed and otherwise untouched, and exact equality is the right expectation. The below-threshold test also gains a check that the static `lookaheadFor` agrees with the look-ahead of the configured channel, since its header comment promises exactly that.

For the bank, the present test fills all three channels with `3.0f`, so it could not notice if the gain reduction of one channel leaked into another. With channel 0 at `3.0f` and channel 1 at `0.5f`, the last sample of channel 0 must be near `1.0f` and that of channel 1 exactly `0.5f`. The other shape to cover is a block with one channel given to a bank of two. The bank is documented to process only the channels that both have, so its second limiter must still behave as new, and I check that by running quiet noise through `bank.channels()[1]` and expecting a pure delay of 240 samples.

The check of `resetLimiterChannels` currently sits at the end of the bank test, although it builds its own vector of channels and does not use the bank. I give it a test of its own with its statements unchanged, so a failure there carries a name that fits. The bank test keeps its own channel checks.

The main risk lies in tolerances at the new rates. The look-ahead, hold and release all scale with the rate, so the error of treating the smoother as a plain delay of half a look-ahead stays about the same relative to the release, and the existing tolerances should carry over. The gain during the hold is a constant 0.5, so the strict `1e-12` tolerance there does not depend on the rate. Every check that exists at 44.1 kHz keeps its tolerance, so the wider coverage loosens nothing.

@@ -21,6 +21,22 @@
 
     std::vector<float> quietNoise (int count, unsigned seed) { return noiseSamples (count, 0.99f, seed); }
 
+    float largestMagnitude (const std::vector<float>& samples)
+    {
+        auto largest = 0.0f;
+        for (const auto sample : samples)
+            largest = std::max (largest, std::abs (sample));
+        return largest;
+    }
+
+    // The output must be lookahead zeros followed by the unchanged input.
+    void expectOnlyDelayed (const std::vector<float>& output, const std::vector<float>& input, int lookahead)
+    {
+        ASSERT_EQ (output.size(), input.size());
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ (output[i], i >= (size_t) lookahead ? input[i - (size_t) lookahead] : 0.0f) << "at " << i;
+    }
+
     LimiterChannel configured (double sampleRate)
     {
         LimiterChannel limiter;
@@ -31,36 +47,55 @@
 
 class LimiterRateTest : public ::testing::TestWithParam<RateCase> {};
 
+// For rates at which the hold and the release last many samples.
+class LimiterTimingTest : public ::testing::TestWithParam<RateCase> {};
+
 TEST_P (LimiterRateTest, SignalBelowThresholdComesOutUnchangedAfterTheLookahead)
 {
     auto limiter = configured (GetParam().sampleRate);
     const auto lookahead = GetParam().lookahead;
     ASSERT_EQ (limiter.lookaheadSamples(), lookahead);
+    EXPECT_EQ (LimiterChannel::lookaheadFor (GetParam().sampleRate), lookahead);
 
     const auto input = quietNoise (5000, 4);
-    const auto output = limit (limiter, input, 100);
-
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ (output[i], i >= (size_t) lookahead ? input[i - (size_t) lookahead] : 0.0f) << "at " << i;
+    expectOnlyDelayed (limit (limiter, input, 100), input, lookahead);
+}
+
+TEST_P (LimiterRateTest, SignalAtExactlyFullScaleIsOnlyDelayed)
+{
+    std::vector<float> input (5000, 1.0f);
+    for (size_t i = 0; i < input.size(); i += 3)
+        input[i] = -1.0f;
+
+    auto limiter = configured (GetParam().sampleRate);
+    expectOnlyDelayed (limit (limiter, input), input, GetParam().lookahead);
 }
 
 TEST_P (LimiterRateTest, LonePeakComesOutAtFullScaleAfterTheLookahead)
 {
-    auto limiter = configured (GetParam().sampleRate);
     const auto lookahead = (size_t) GetParam().lookahead;
 
-    std::vector<float> input (2000, 0.0f);
-    input[500] = 4.0f;
-    const auto output = limit (limiter, input);
-
-    EXPECT_NEAR (output[500 + lookahead], 1.0f, 1e-6f);
-    EXPECT_LE (*std::max_element (output.begin(), output.end()), 1.0f);
+    for (const auto peak : { 4.0f, -4.0f })
+    {
+        SCOPED_TRACE (peak);
+        auto limiter = configured (GetParam().sampleRate);
+
+        std::vector<float> input (2000, 0.0f);
+        input[500] = peak;
+        const auto output = limit (limiter, input);
+
+        EXPECT_NEAR (output[500 + lookahead], peak / 4.0f, 1e-6f);
+        EXPECT_LE (largestMagnitude (output), 1.0f);
+    }
 }
 
 // The lowest rates would round the look-ahead to nothing; the limiter then keeps one sample.
 INSTANTIATE_TEST_SUITE_P (Rates, LimiterRateTest,
                           ::testing::Values (RateCase { 44100.0, 220 }, RateCase { 48000.0, 240 }, RateCase { 96000.0, 480 },
                                              RateCase { 150.0, 1 }, RateCase { 50.0, 1 }));
+
+INSTANTIATE_TEST_SUITE_P (AudioRates, LimiterTimingTest,
+                          ::testing::Values (RateCase { 44100.0, 220 }, RateCase { 48000.0, 240 }, RateCase { 96000.0, 480 }));
 
 TEST (LimiterTest, RandomBurstsUpTo26DecibelsNeverExceedFullScale)
 {
@@ -99,26 +134,25 @@
             start += count;
         }
 
-        auto peak = 0.0f;
-        for (const auto sample : output)
-            peak = std::max (peak, std::abs (sample));
+        const auto peak = largestMagnitude (output);
 
         EXPECT_LE (peak, 1.0f);
         EXPECT_GT (peak, 0.99f); // limited, not muted
     }
 }
 
-TEST (LimiterTest, GainIsHeldForTheWindowThenReleasesWithTheReleaseTimeConstant)
-{
-    const auto sampleRate = 44100.0;
+TEST_P (LimiterTimingTest, GainIsHeldForTheWindowThenReleasesWithTheReleaseTimeConstant)
+{
+    const auto sampleRate = GetParam().sampleRate;
     auto limiter = configured (sampleRate);
-    const auto lookahead = 220;
-    const auto window = lookahead + 661; // look-ahead plus 15 ms of hold
-    const auto releaseCoefficient = 1.0 / (0.040 * sampleRate + 1.0);
+    const auto lookahead = GetParam().lookahead;
+    const auto window = lookahead + (int) (sampleRate * 15.0 / 1000.0); // look-ahead plus 15 ms of hold
+    const auto releaseSamples = 0.040 * sampleRate;
+    const auto releaseCoefficient = 1.0 / (releaseSamples + 1.0);
 
     // A level of 2.0 needs a gain of 0.5; the quiet part afterwards shows the gain directly.
     const auto loudLength = 1000;
-    std::vector<float> input (14000, 0.5f);
+    std::vector<float> input ((size_t) (0.32 * sampleRate), 0.5f); // long enough for several release times
     std::fill_n (input.begin(), loudLength, 2.0f);
     const auto output = limit (limiter, input);
     const auto gainAt = [&] (int t) { return (double) output[(size_t) t] / input[(size_t) (t - lookahead)]; };
@@ -138,20 +172,17 @@
     }
 
     // 40 ms into the release the remaining reduction has fallen to about 1/e.
-    EXPECT_NEAR (gainAt ((int) (holdEnd + smootherCentre + 1764)), 1.0 - 0.5 / std::exp (1.0), 1e-3);
-}
-
-TEST (LimiterTest, ResetEmptiesTheDelayAndRestoresUnityGain)
-{
-    auto limiter = configured (44100.0);
+    EXPECT_NEAR (gainAt ((int) (holdEnd + smootherCentre + releaseSamples)), 1.0 - 0.5 / std::exp (1.0), 1e-3);
+}
+
+TEST_P (LimiterRateTest, ResetEmptiesTheDelayAndRestoresUnityGain)
+{
+    auto limiter = configured (GetParam().sampleRate);
     limit (limiter, std::vector<float> (3000, 3.0f));
 
     limiter.reset();
     const auto input = quietNoise (1000, 5);
-    const auto output = limit (limiter, input);
-
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ (output[i], i >= 220 ? input[i - 220] : 0.0f) << "at " << i;
+    expectOnlyDelayed (limit (limiter, input), input, GetParam().lookahead);
 }
 
 TEST (LimiterTest, BankLimitsItsChannelsAndPassesFurtherChannels)
@@ -171,8 +202,41 @@
     for (auto c = 0; c < 2; ++c)
         EXPECT_NEAR (buffer.getSample (c, 999), 1.0f, 1e-6f) << "channel " << c;
     EXPECT_EQ (buffer.getSample (2, 999), 3.0f);
-
-    // resetLimiterChannels skips empty entries and resets the rest.
+}
+
+TEST (LimiterTest, BankLimitsEachChannelByItsOwnLevel)
+{
+    LimiterBank bank;
+    bank.rebuild (48000.0, 2);
+
+    juce::AudioBuffer<float> buffer (2, 1000);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 3.0f, 1000);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.5f, 1000);
+
+    bank.process (juce::dsp::AudioBlock<float> (buffer));
+
+    EXPECT_NEAR (buffer.getSample (0, 999), 1.0f, 1e-6f);
+    EXPECT_EQ (buffer.getSample (1, 999), 0.5f);
+}
+
+TEST (LimiterTest, BankLeavesLimitersWithoutABlockChannelUntouched)
+{
+    LimiterBank bank;
+    bank.rebuild (48000.0, 2);
+
+    juce::AudioBuffer<float> buffer (1, 1000);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 3.0f, 1000);
+
+    bank.process (juce::dsp::AudioBlock<float> (buffer));
+    EXPECT_NEAR (buffer.getSample (0, 999), 1.0f, 1e-6f);
+
+    // The second limiter has seen nothing yet, so it still acts as a fresh one.
+    const auto input = quietNoise (1000, 7);
+    expectOnlyDelayed (limit (*bank.channels()[1], input), input, 240);
+}
+
+TEST (LimiterTest, ResettingChannelsSkipsEmptyEntriesAndResetsTheRest)
+{
     std::vector<std::unique_ptr<LimiterChannel>> channels;
     channels.push_back (nullptr);
     channels.push_back (std::make_unique<LimiterChannel> (configured (44100.0)));
